When start-up of the module fails, the kernel log says too little to explain it. A failed arch_func_init gets a message without the error number. For a failed hook or region registration, vorn_snapshot_init unwinds and returns without a record of its own. Someone who is refused a load cannot tell from this which step gave up, or which parameter values were in effect.

A failed start-up should log, at error level, the step that failed, its error number and the value of every module parameter. The returned codes, the existing message and the unwinding stay as they are, and a successful load logs nothing new.

vorn_snapshot_init has three points at which it can give up. env_init may return a negative value, in which case the function returns it at once. register_hook_for_ks_core and register_ks_region may also return negative values, and both of those jump to the unwind label, which calls unregister_hook_for_kernel and ks_destroy before returning r. Of these three, only the env_init path leaves a record written by this code, and that record reads "env_init: arch_func_init failed." without the error number. The two paths through unwind say nothing themselves. The callees may print something of their own, but that still has to be checked, and start-up should not depend on it.

The number alone does not identify the step. The Linux glue returns the result of vorn_snapshot_init directly, so whoever loads the module gets a bare error code. A value such as -12 could come from a hook registration or from a region, because both share the same exit. Region creation takes log_size, per_cpu_size and compat_force, so the values in effect are the first thing I want to know when it fails. A mistyped parameter is probably the most common cause that the person loading the module can fix.

I want one place that writes the report, so that all three failures look the same in the log. log_start_failure takes the name of the step and the error number, prints one error-level record with both, and then has log_params print the parameters. The early return after env_init calls it directly. The shared unwind path needs to know which call brought it there, so a local variable named step holds "register_hook_for_ks_core" first and changes to "register_ks_region" just before that call. The alternative is a separate kern_log inside each failing branch, but that repeats the format and makes it easy for a later step to be added without a report. With step, the unwind label stays the single place where a late failure is handled.

For the parameters I could pass just the three region arguments to one kern_log. I prefer to walk ks_param_table, which the simulated loader already parses "name=value" against. It supplies the names and types, so a parameter added to the table appears in the report without further work here. It also covers enable_dead_info and the two kdump offsets. Each entry carries a type, and the switch reads the value through the matching pointer: unsigned int with %u, unsigned long with %lu, and bool as Y or N. The name=value form is the one that the loader accepts, so a record can be copied back into a load command.

The order inside unwind matters. The report goes first, before unregister_hook_for_kernel and ks_destroy, so the cause stands in the log ahead of anything the teardown may print. The step variable is initialised before the first goto, which keeps the jumps legal in C++, since a goto may not skip an initialisation. kern_log may be called in any context the core runs in and never sleeps, so calling it while the hooks are still registered is safe.

Take a load with log_size=1024 and the other parameters at their defaults, where register_ks_region returns -12. Today vorn_snapshot_init writes no record of its own, unwinds and returns -12. With the change it first logs "vorn_snapshot: start-up failed in register_ks_region, error -12", followed by six records beginning with "vorn_snapshot: log_size=1024", "vorn_snapshot: per_cpu_size=4" and "vorn_snapshot: compat_force=N". It then unwinds as before and still returns -12.

If arch_func_init returns -22 instead, the log today holds only "env_init: arch_func_init failed." That record stays word for word, because a test or a log search may rely on it. After it come "vorn_snapshot: start-up failed in env_init, error -22" and the parameter records. No unwinding is added on this path, since the return comes before register_hook_for_kernel is called.

I keep successful loads quiet on purpose. Printing the parameters on every load would be easy, but it would add seldom-read records to every boot, and the parameters matter here because they explain a failure. The cost of the change is seven error-level records for a failed load, which is acceptable for an event that happens at most once per load attempt.

A test should make each of the three steps fail in turn on the simulated host. It should check that the record names that step and carries the same number that vorn_snapshot_init returns, and that the parameter records follow with the values given to the loader, including a bool set to true. For the two late failures it should also check that the report precedes the teardown. A last case should load successfully and find no failure record in the log.

@@ -1,6 +1,7 @@
 /* The module's entry and exit: its parameters, the order in which start-up
- * brings the collection up, and the unwinding of a failed start-up. The
- * kernel's module_init/module_param glue lives with each host. */
+ * brings the collection up, and the report and unwinding of a failed
+ * start-up. The kernel's module_init/module_param glue lives with each
+ * host. */
 #include "ks_core.h"
 #include "ks_kernel.h"
 #include "ks_module_info.h"
@@ -38,6 +39,42 @@
 	return r;
 }
 
+/* One record for each module parameter, in the name=value form in which
+ * the loader takes it. */
+static void log_params(void)
+{
+	for (int i = 0; i < KS_PARAM_COUNT; i++) {
+		const struct ks_param_info *param = &ks_param_table[i];
+
+		switch (param->type) {
+		case KS_PARAM_UINT:
+			kern_log(KS_LOGLEVEL_ERR, "%s: %s=%u\n",
+				 KS_MODULE_NAME, param->name,
+				 *static_cast<unsigned int *>(param->value));
+			break;
+		case KS_PARAM_ULONG:
+			kern_log(KS_LOGLEVEL_ERR, "%s: %s=%lu\n",
+				 KS_MODULE_NAME, param->name,
+				 *static_cast<unsigned long *>(param->value));
+			break;
+		case KS_PARAM_BOOL:
+			kern_log(KS_LOGLEVEL_ERR, "%s: %s=%c\n",
+				 KS_MODULE_NAME, param->name,
+				 *static_cast<bool *>(param->value) ? 'Y' : 'N');
+			break;
+		}
+	}
+}
+
+/* Why a load was refused: the step that failed, its error number and the
+ * parameters it ran with. */
+static void log_start_failure(const char *step, int r)
+{
+	kern_log(KS_LOGLEVEL_ERR, "%s: start-up failed in %s, error %d\n",
+		 KS_MODULE_NAME, step, r);
+	log_params();
+}
+
 static void reset_percpu_counts(void)
 {
 	for (int cpu = kern_next_online_cpu(-1); cpu < kern_nr_cpu_ids();
@@ -54,21 +91,28 @@
 	ks_chains_init();
 
 	int r = env_init();
-	if (r < 0)
+	if (r < 0) {
+		log_start_failure("env_init", r);
 		return r;
+	}
 	reset_percpu_counts();
 	deaded_cpu_init();
 	register_hook_for_kernel();
 
+	/* The step under way, for the report of a failure. */
+	const char *step = "register_hook_for_ks_core";
 	r = register_hook_for_ks_core();
 	if (r < 0)
 		goto unwind;
+	step = "register_ks_region";
 	r = register_ks_region(log_size, per_cpu_size, compat_force);
 	if (r < 0)
 		goto unwind;
 	return 0;
 
 unwind:
+	/* Before the teardown, so that the cause comes first in the log. */
+	log_start_failure(step, r);
 	unregister_hook_for_kernel();
 	ks_destroy();
 	return r;
